The interrupted-round tests check a mid-round pause only while the first cards are in the air. A run that ends while the player is deciding, after an earlier pause and resume in the same round, is not covered. The cases also check restarts unevenly: after a finished round or a pause in the bet phase, only the balance is compared, and only at one start. A wrongly counted loss or a late charge would go unnoticed there. Cover the interruption at the player's turn, and check balance, losing streak and open-round mark across two restarts in every case.

The rule these tests protect has two halves. A stake that was at risk when the run ended is taken at the next start, and it is taken once. The first case proves this for one moment of the round: it reads `BetAmount`, presses `BtnDeal`, runs 10 frames, asserts that the state is `GameState::Start`, pauses, and lets the game object go without a quit notification. At that point the cards are still flying and the player has decided nothing.

The more likely interruption is a later one. Someone looks at their hand, switches to another application, comes back, switches away again, and the system ends the process. The state is then `Playing`, and the save made by the second pause follows a save made by the first. The comment on `RoundUnderWay` in the page's header counts `Playing` as under way, just like `Start`, so the same mark and the same single charge should apply. No check holds the program to that yet.

The second weakness lies in what is compared after a restart. The interrupted case checks the balance, `IsContinue` and `CurrentLostList[0]` at the first restart, but only the balance at the second one. The finished-round case and the bet-phase case start the game once more and compare `UserChips`, nothing else. If a start left the chips alone but still counted a loss for room 0, both of those cases would pass.

A small example shows the gap. Suppose the balance is 1000 chips, the player pauses in the bet phase, and a faulty start raises the losing streak from 0 to 1 without touching the chips. The present check compares 1000 with 1000 and is satisfied. With the streak included, the same start gives 1 where 0 is expected, and the test fails at the right place.

I therefore want one description of a correct restart, used by each case. A fixture helper, `ExpectBooksOnRestart`, takes the expected balance and the expected streak. It starts the game twice in a row, and at both starts it compares both values and requires `IsContinue` to be false. Each of the two runs ends with `Quit`, as the first restart of the interrupted case does now. The previous game object is destroyed at the end of each loop pass, so two worlds never exist at the same time.

I could instead add the missing expectations to each test by hand. That is less indirect, but it repeats the same block in four places, and uneven copies are how the cases came to differ. With a shared helper, a failure is reported from the same line for each restart, so I put a `SCOPED_TRACE` in the loop that names which start it was. That also takes over the job of the message saying that the stake is charged once.

With 1000 chips and a stake of 10, the interrupted case expects 990 chips and a streak of 1 at the first restart, as it does today. At the second restart it now expects 990, a streak of 1 and no open round, where today it looks only at the 990. A second charge would show as 980, and a second counted loss would show as 2 even if the chips were right.

The new case needs a round that certainly reaches the player's turn. With whatever the shoe happens to hold, a blackjack could end the round before `BtnStand` can be pressed, and the test would then depend on the seed. The page offers `StackShoeTop` for tests, so I put the nine, eight, seven and six of clubs on top. No pairing of those four cards is a blackjack, and there is no ace to bring up insurance, so I do not have to rely on the order in which the seats receive their cards.

Dealing moves into a second helper, `DealRound`, which reports the stake through a reference because gtest's `ASSERT_` macros need a function returning void. It keeps the assertions that the stake is above 0, that the deal button can be pressed, and that the state after 10 frames is `Start`. The first case uses it too, so its shoe is now stacked as well. That does not weaken it, because it pauses while the cards are in the air and its expectations concern the stake, not the hands.

The new case pauses in the air, resumes, runs until the state is `Playing` and `BtnStand` can be pressed, and pauses again. It then expects `IsContinue` to be true and `QuitAndBetAmout` to equal the stake, so the second save must describe the same round at the same amount. With a stake of 10 that is 10, not 20, and the restarts expect 990 chips from 1000. A limit of 30 seconds of game time is probably generous for a deal, and it only matters when something is broken.

For the finished round I cannot write the streak as a constant, since it depends on how the hand ends. I read it into `after_lost` next to `after_round`, after the last pause, and expect both to survive the restarts unchanged. For the bet phase the player is new and has completed no round, so the expected streak is simply 0. This fits the interrupted case, where a new player's first forfeit gives exactly 1.

I leave out a run that is closed by a quit notification in the middle of a round, and also a doubled stake. Both are worth a look, but what the quit handler does to an open round, and whether room 0 allows a double on a given hand, still have to be checked before a test can state an expectation. Nothing in the game itself has to change. The test only needs `table/Suit.h` for the card suit and the standard string header for `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/HeadlessGame.h"
 #include "data/CommonSetting.h"
@@ -13,6 +14,7 @@
 #include "shell/GameRoot.h"
 #include "table/NewGamePage.h"
 #include "table/Player.h"
+#include "table/Suit.h"
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,29 @@
     ASSERT_EQ(g.Screen(), "NewMain");
     ASSERT_TRUE(g.RunUntil([&] { return g.CanPress("BtnDeal"); }, 5));
   }
+  // Deals a round for the stake on the table and leaves it with the cards in
+  // the air. Neither hand is a blackjack, whatever the order of the deal.
+  static void DealRound(HeadlessGame& g, int64_t& stake) {
+    NewGamePage* page = NewGamePage::Instance();
+    stake = page->MyPlayer->BetAmount;
+    ASSERT_GT(stake, 0);
+    page->StackShoeTop({{Suit::Club, 9}, {Suit::Club, 8}, {Suit::Club, 7}, {Suit::Club, 6}});
+    ASSERT_TRUE(g.Press("BtnDeal"));
+    g.Frames(10);  // cards in the air: the round is under way
+    ASSERT_EQ(GameData::Instance()->state, GameState::Start);
+  }
+  // The next start and the one after it both show this balance, this losing
+  // streak in room 0 and no round left open.
+  void ExpectBooksOnRestart(int64_t chips, int32_t lost) {
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("restart " + std::to_string(start));
+      auto g = Start();
+      EXPECT_EQ(PlayerData::Instance()->UserChips, chips);
+      EXPECT_EQ(PlayerData::Instance()->CurrentLostList[0], lost);
+      EXPECT_FALSE(GameData::Instance()->IsContinue);
+      g->Quit();
+    }
+  }
   fs::path dir_;
 };
 
@@ -53,29 +78,37 @@
     auto g = Start();
     start_chips = PlayerData::Instance()->UserChips;
     EnterRoom0(*g);
-    stake = NewGamePage::Instance()->MyPlayer->BetAmount;
-    ASSERT_GT(stake, 0);
-    ASSERT_TRUE(g->Press("BtnDeal"));
-    g->Frames(10);  // cards in the air: the round is under way
-    ASSERT_EQ(GameData::Instance()->state, GameState::Start);
+    DealRound(*g, stake);
     g->Pause(true);
     EXPECT_TRUE(GameData::Instance()->IsContinue);
     EXPECT_EQ(GameData::Instance()->QuitAndBetAmout, stake);
     // The system ends the process while it is in the background: no quit notification.
   }
+  ExpectBooksOnRestart(start_chips - stake, 1);
+}
+
+TEST_F(InterruptedRoundTest, PausedAgainAtThePlayersTurnThenKilledForfeitsTheStakeOnce) {
+  int64_t start_chips = 0;
+  int64_t stake = 0;
   {
     auto g = Start();
-    EXPECT_EQ(PlayerData::Instance()->UserChips, start_chips - stake);
-    EXPECT_FALSE(GameData::Instance()->IsContinue);
-    EXPECT_EQ(PlayerData::Instance()->CurrentLostList[0], 1);
-    g->Quit();
+    start_chips = PlayerData::Instance()->UserChips;
+    EnterRoom0(*g);
+    DealRound(*g, stake);
+    g->Pause(true);
+    g->Pause(false);
+    ASSERT_TRUE(g->RunUntil(
+        [&] { return GameData::Instance()->state == GameState::Playing && g->CanPress("BtnStand"); }, 30));
+    g->Pause(true);  // the second save of the same round
+    EXPECT_TRUE(GameData::Instance()->IsContinue);
+    EXPECT_EQ(GameData::Instance()->QuitAndBetAmout, stake);
   }
-  auto g = Start();
-  EXPECT_EQ(PlayerData::Instance()->UserChips, start_chips - stake) << "the stake is charged once";
+  ExpectBooksOnRestart(start_chips - stake, 1);
 }
 
 TEST_F(InterruptedRoundTest, ARoundPausedResumedAndFinishedIsNotChargedAgain) {
   int64_t after_round = 0;
+  int32_t after_lost = 0;  // depends on how the round ends
   {
     auto g = Start();
     EnterRoom0(*g);
@@ -95,9 +128,9 @@
     g->Pause(true);  // a save with no round in progress
     EXPECT_FALSE(GameData::Instance()->IsContinue);
     after_round = PlayerData::Instance()->UserChips;
+    after_lost = PlayerData::Instance()->CurrentLostList[0];
   }
-  auto g = Start();
-  EXPECT_EQ(PlayerData::Instance()->UserChips, after_round);
+  ExpectBooksOnRestart(after_round, after_lost);
 }
 
 TEST_F(InterruptedRoundTest, PausedInTheBetPhaseMarksNothing) {
@@ -109,8 +142,7 @@
     g->Pause(true);
     EXPECT_FALSE(GameData::Instance()->IsContinue);
   }
-  auto g = Start();
-  EXPECT_EQ(PlayerData::Instance()->UserChips, chips);
+  ExpectBooksOnRestart(chips, 0);
 }
 
 }  // namespace
